The recheck round benchmark fetches the same pages one after another for comparison, but that pass reports only its total time. If some of its checks fail quickly, the total looks good and nothing shows that pages were not read. The sequential result should also say how many rows it filled, how long its slowest check took, and how its time compares with the engine's round, so the two can be judged together.

The sequential pass in main appends a row for each book, calls CheckBook on it, and then prints one number: the seconds since sequentialStart. CheckBook leaves the chapter and time columns alone when it finds nothing, so a failed check leaves its row empty and otherwise goes unnoticed here. A check that fails fast even improves the printed time. Round does better on this point, because after loop.exec() it counts the rows with a non-empty chapter cell and hands the count back through filled. The sequential line therefore lacks the figure that shows whether its time stands for the same work.

The table that the sequential loop fills is a MemoryBookTable, like the one in Round, so the same count applies to it. I move the counting loop out of Round into a small function, FilledRows, and call it for both tables. Copying the loop into main would be shorter for now, but then the two counts could drift apart, and their whole value lies in meaning the same thing. The count in Round keeps its condition, a non-empty ChapterColumn cell, so the value it stores in filled does not change. In main I pass FilledRows(table) directly to printf and leave filled alone, since that variable belongs to the engine rounds and the later call to Round writes it again.

I also time each CheckBook call and keep the maximum. One page that stalls and many pages that are evenly slow can give the same total, and the maximum separates them. I label it the longest single check and not an event gap: CheckBook may handle events while it waits, so its duration is not necessarily time during which the thread was unresponsive. A true gap would need the ticker from Round running here as well, which is a larger rearrangement than this comparison needs. The ratio divides the sequential time by round, the duration of the engine's first round, so the reader does not have to work it out from two lines.

Suppose the first round takes 5.00 s and every sequential check is refused at once, for 0.05 s in total with a slowest check of 2 ms. The present line ends in "0.05 s", which reads like a very fast pass. The new line ends in "0.05 s, 0.01 x the round; 0 rows filled; longest single check 2.0 ms", and the failure is plain. In a sound run of 200 books where the pass takes 24 s and the round 6 s, the present line ends in "24.00 s", and the new one continues with "4.00 x the round; 200 rows filled".

The total is taken into sequential before the rows are counted, so the counting does not add to it. The two extra clock reads per book are negligible beside an HTTP request. The start of the printed line, up to the seconds, stays as it is, but anything that matches the whole line would have to accept the longer ending. When checking this, I would point one address at a page without a chapter and confirm that the sequential count drops by one.

@@ -65,6 +65,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The rows of `table` whose newest chapter was read; a failed check leaves that cell empty.
+int FilledRows(const qw::test::MemoryBookTable& table)
+{
+    int filled = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        filled += table.CellText(row, qw::BookTable::ChapterColumn).empty() ? 0 : 1;
+    return filled;
+}
+
 // Runs the engine's first round over `books` and returns its wall time; `longestGap`
 // gets the longest time this thread went without handling its events.
 Clock::duration Round(const std::vector<qw::WatchedBook>& books, Clock::duration& longestGap, int& filled)
@@ -89,9 +98,7 @@
     engine.SetBooks(books);
     loop.exec();
     const auto took = Clock::now() - started;
-    filled = 0;
-    for (int row = 0; row < table.RowCount(); ++row)
-        filled += table.CellText(row, qw::BookTable::ChapterColumn).empty() ? 0 : 1;
+    filled = FilledRows(table);
     return took;
 }
 
@@ -127,11 +134,18 @@
 
     const auto sequentialStart = Clock::now();
     qw::test::MemoryBookTable table;
+    Clock::duration longestCheck{};
     for (const qw::WatchedBook& book : books) {
         const int row = table.AppendRow();
+        const auto checkStart = Clock::now();
         qw::CheckBook(table, row, book.address);
+        longestCheck = std::max(longestCheck, Clock::now() - checkStart);
     }
-    std::printf("the same pages one after another on this thread: %.2f s\n", Seconds(Clock::now() - sequentialStart));
+    const auto sequential = Clock::now() - sequentialStart;
+    std::printf("the same pages one after another on this thread: %.2f s, %.2f x the round; %d rows filled; "
+                "longest single check %.1f ms\n",
+                Seconds(sequential), Seconds(sequential) / Seconds(round), FilledRows(table),
+                Seconds(longestCheck) * 1000);
 
     books.push_back({"big", Numbered("http://127.0.0.1:", bigPort) + "/info/big"});
     const auto withBig = Round(books, gap, filled);
